Loading the INI file accepts numbers that make no sense for the setting they belong to. A pen size of 70000 becomes 4464, a pen size of "abc" becomes 0, and a colour such as "#ff0000" turns into all zeros, although an unknown draw mode name already leaves its setting alone. Sizes, colours and hotkey numbers should behave like the draw mode: when the text has no leading number, or the number does not fit the setting, the current value stays. Numbers that do fit must load exactly as they do today, including ones followed by other text.

ReadValue treats invalid text in two different ways. For DrawModeName, a name that matches none of the six leaves the field as it was. For Word, Decimal and ColorQuad, whatever the parser returns goes straight into the field. ParseIniDecimal and ParseIniHexadecimal cannot report a failure: they return 0 when there are no digits, and the decimal parser is documented to wrap modulo 2^32. The caller therefore cannot tell a real 0 from unreadable text.

The Word case adds a second loss, because it casts the parsed value to uint16_t. With PenSize=70000 the parser returns 70000 and the cast stores 4464, as the comment there already admits. PenSize=-1 ends up as 65535, and PenSize=abc ends up as 0. None of these is what the person editing the file meant, and each of them replaces a value that was usable before the load. The main window also saves g_settings to the same INI path, so a mangled number can be written back as if it had been chosen.

I want these three kinds to follow the rule that the draw mode already follows: text that the field cannot hold is skipped. Clamping is the obvious alternative, but it would turn 70000 into a pen of 65535, which is no closer to a sensible setting. It would also give no answer for text without digits. Keeping the current value handles both situations with one rule, and that value is whatever ResetSettings or an earlier load put there.

The parsers in ini_values.h are the wrong place for this. Their documented contract is to return 0 without digits and to wrap, and other code or tests may rely on it. Their return types also leave no room for a failure signal. So I put the check in front of them in this file, and I still let them do the conversion. Text that passes the check then stores the same value as it does now, and the formats do not move.

The check itself is small. std::strtoll takes the base as an argument, skips leading white space, accepts a sign, and reports where it stopped. If the end pointer equals the start of the text, no number was there. Otherwise the result is compared with the lowest and highest value of the kind. For base 16 it also accepts the optional 0x prefix that ParseIniHexadecimal allows. A run of digits too long even for long long comes back as LLONG_MAX or LLONG_MIN, and both lie outside each of the three ranges, so I do not need errno.

The ranges follow from the field types. Word takes 0 to 65535, Decimal takes the int32_t range, and ColorQuad takes 0 to 0xFFFFFFFF, which is all four channels at full. FormatIniDecimal takes an int32_t and FormatIniHexadecimal takes a uint32_t, so a number that the program itself has saved always falls inside its range. The hotkey fields are declared uint32_t but travel as Decimal, so a value with the top bit set is saved as a negative number, and the signed range still reads it back. I keep the ranges per kind instead of per key, because the aim is to catch what a field cannot hold, not to decide how large a note should be.

Take a record whose PenSize is 1. Today, loading PenSize=70000 leaves 4464 in the field. With the check, strtoll returns 70000, which is above 65535, so PenSize stays 1. PenSize=12 returns 12, passes, and is stored as 12 both before and after.

For a colour, take BgColor=#ff0000. The hexadecimal parser stops at the # without any digits and returns 0, so today alpha, red, green and blue all become 0. With the check, strtoll stops at the same character, the end pointer equals the start, and the previous background stays. The text ff000000 is 4278190080, which is within range, and it still gives alpha 0xFF with the other channels at 0.

I deliberately leave trailing text alone. The parsers stop at the first other character, so PenSize=5px loads as 5 today, and it should go on doing so. Demanding that the whole text be a number would reject files that load properly now. For the same reason, a negative Decimal is still accepted. Flag has no notion of an invalid number, so it is not part of this.

Tests should set a field to a known value and then load over it. For a Word key, 65535 must load, while 65536, -1 and abc must leave the field alone. For a Decimal key, 2147483647 must load and 2147483648 must not. For a colour, ffffffff must load, while 100000000 and #ff0000 must be skipped. A case with 5px pins the unchanged prefix reading. Any existing test that expects wrapping through LoadSettings would contradict the new rule, so that still has to be checked. The comments that describe which values a load skips also need to mention numbers.

@@ -3,15 +3,18 @@
  * single table of keys. Each row of kIniKeys names a section, a key, a value kind and the offset
  * of its Settings field. ReadValue and WrittenValue pick the conversion by kind and reach the
  * field through that offset, so loading and saving agree on names and formats. Loading only
- * overwrites fields whose key yields non-empty text, so other fields keep what ResetSettings or an
- * earlier load put there. The file's path is worked out from the command line on every load and
- * save.
+ * overwrites fields whose key yields usable text: an empty value, an unknown draw mode name, and a
+ * number that is missing or does not fit its field are skipped. Skipped fields keep what
+ * ResetSettings or an earlier load put there. The file's path is worked out from the command line
+ * on every load and save.
  */
 #include "settings/settings.h"
 
 #include "settings/ini_values.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 Settings g_settings;
@@ -75,6 +78,30 @@
     return *reinterpret_cast<const Field*>(reinterpret_cast<const char*>(&settings) + offset);
 }
 
+// The base in which a kind's numbers are written and the range that its field can hold. Every
+// number that WrittenValue produces for the kind lies inside the range.
+struct NumberRange {
+    int base;
+    long long lowest;
+    long long highest;
+};
+
+const NumberRange kWordRange = {10, 0, UINT16_MAX};
+const NumberRange kDecimalRange = {10, INT32_MIN, INT32_MAX};
+const NumberRange kColorQuadRange = {16, 0, UINT32_MAX};
+
+// Whether the text starts with a number inside the range. The ParseIni functions cannot tell: they
+// give 0 for text without digits and wrap a number that is too large. Like them, this allows
+// leading white space and ignores whatever follows the digits, so "5px" counts as 5.
+bool StartsWithNumberIn(const NumberRange& range, const char* value) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as LLONG_MAX or LLONG_MIN, which are
+    // outside all the ranges above.
+    const long long number = std::strtoll(value, &end, range.base);
+    if (end == value) return false;  // no digits
+    return number >= range.lowest && number <= range.highest;
+}
+
 void ReadValue(Settings& settings, const IniKey& key, const char* value) {
     switch (key.kind) {
         case IniKind::DrawModeName:
@@ -86,16 +113,23 @@
             }
             break;
         case IniKind::Word:
-            // Values outside 0..65535 wrap: "70000" is stored as 4464.
-            FieldAt<uint16_t>(settings, key.offset) = static_cast<uint16_t>(ParseIniDecimal(value));
+            // "70000" and "abc" leave the field as it was, as do bad numbers of the next two kinds.
+            if (StartsWithNumberIn(kWordRange, value)) {
+                FieldAt<uint16_t>(settings, key.offset) =
+                    static_cast<uint16_t>(ParseIniDecimal(value));
+            }
             break;
         case IniKind::Decimal:
-            FieldAt<int32_t>(settings, key.offset) = ParseIniDecimal(value);
+            if (StartsWithNumberIn(kDecimalRange, value)) {
+                FieldAt<int32_t>(settings, key.offset) = ParseIniDecimal(value);
+            }
             break;
         case IniKind::ColorQuad:
             // "ff000000" gives alpha 0xFF with red, green and blue 0, split by ColorQuadFromValue.
-            FieldAt<ColorQuad>(settings, key.offset) =
-                ColorQuadFromValue(ParseIniHexadecimal(value));
+            if (StartsWithNumberIn(kColorQuadRange, value)) {
+                FieldAt<ColorQuad>(settings, key.offset) =
+                    ColorQuadFromValue(ParseIniHexadecimal(value));
+            }
             break;
         case IniKind::Flag:
             FieldAt<int32_t>(settings, key.offset) = ParseIniFlag(value);
@@ -172,6 +206,7 @@
         GetPrivateProfileStringA(key.section, key.key, key.readDefault, value, sizeof value,
                                  profilePath.c_str());
         // A key that is absent, or present with an empty value, leaves the field untouched.
+        // ReadValue itself skips unknown draw mode names and numbers that do not fit the field.
         if (value[0] != '\0') ReadValue(settings, key, value);
     }
 }
